The tick timer tests leave the moment of expiry loosely pinned in the hardest cases. The timer with the capped span has its start and expiry ticks compared but is not checked for running out, and the long timer that crosses the clock's wrap is looked at 100 ticks apart. Please pin the exact tick for both, and add cases for a span that ends on the last tick before the wrap and for the longest span running across it. Also cover asking about a given tick count, which has to agree with the clock-driven answer and not depend on where the clock stands.

The capped case arms a timer with 100000000 ticks and compares StartTicks with 1000, ExpireTicks with 1000 + 39045157, and MaxTicks with half of 78090314. Those are comparisons of stored numbers. They show that the cap is applied, but not that a timer with such a span keeps running for all of it and then stops. The expiry test could mishandle a span of half the clock's range and this case would still pass.

The long timer case has a different weakness. It starts 100 ticks before the last whole tick, with a span of 1000, and expects the timer to run at tick 800 and to have expired at tick 900. The clock has 78090315 distinct tick values, so tick 0 is the 101st tick after the start. Tick 800 is therefore 901 ticks after the start, and tick 900 is 1001 ticks after it. An error that ended the span 50 ticks early would still give the expected answers at both points. At tick 899 exactly 1000 ticks have run, so the timer must still be running there, and that is the check I want.

KsMisc.h also declares TimerExpiredAt, described as the same test as TimerExpired against a given tick count. That gives a second way to put each question, and the two answers have to agree. I put the paired question into one helper, ExpectExpiresAfterTick. It takes the last tick at which the timer still runs, checks that tick and the next one with TimerExpiredAt, then moves the clock to both ticks and checks TimerExpired. Writing four expectations out at every boundary would be longer, and it would be easy to get one of them off by a tick. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the tick in question.

The helper needs care with the tick that follows the last one. After 78090314 the clock goes back to 0, so the next tick is computed modulo KsTickRange rather than by a plain increment. It also leaves the clock at that later tick. This does no harm in the long timer case, because the existing check sets tick 900 itself right afterwards, and I keep that check as it is.

With the helper, the capped case asks about tick 1000 + MaxTicks, which is 39046157. The timer has to be running there and expired at 39046158. I also check tick 1001, one tick after the start, because a comparison that went wrong at half the range could report such a timer as expired almost immediately. In milliseconds the boundary is a little above 2^31, which still fits the unsigned clock value that SetTicks stores.

Two new cases cover the wrap itself. In the first, a timer of 20 ticks starts at last - 20, so its span ends on tick 78090314 and it must expire at tick 0. That last tick is cut short: it begins at 4294967270 ms and the clock wraps 26 ms later. I therefore also set the clock to 0xFFFFFFFF and expect the timer to be still running. In the second, a timer of MaxTicks starts at last - 9. Tick 0 is its 10th tick, so it still runs at MaxTicks - 10 and has expired one tick later.

The agreement between the two functions does not prove that TimerExpiredAt really uses its argument, since the boundary cases could be read with a clock that happens to fit. A separate case holds the clock at 500 with a span of 2 and expects tick 502 to be running and tick 503 to be expired, while TimerExpired still says no. It then moves the clock to 503 and asks about 502 again, which must still be reported as running.

All of these expectations follow from one rule the present checks already rely on: a timer expires once more ticks than its span have run, counted through the wrap. I have not looked at the function bodies in KsMisc, so the implementation probably follows that rule for the longest span too, and these cases are what would show it if it did not. The library needs no change, and the existing expectations keep their values.

@@ -18,6 +18,18 @@
 void SetTicks(std::int64_t ticks, std::uint32_t extraMs = 0) {
     FakeMs().store(static_cast<std::uint32_t>(ticks * 55 + extraMs));
 }
+// The timer still runs at lastTick and has expired one tick later, both for a tick count handed
+// in and by the clock. Leaves the clock at the later tick.
+void ExpectExpiresAfterTick(const EventTimer& t, std::int32_t lastTick) {
+    SCOPED_TRACE(::testing::Message() << "last running tick " << lastTick);
+    const auto next = static_cast<std::int32_t>((lastTick + 1) % KsTickRange);
+    EXPECT_FALSE(TimerExpiredAt(t, lastTick));
+    EXPECT_TRUE(TimerExpiredAt(t, next));
+    SetTicks(lastTick);
+    EXPECT_FALSE(TimerExpired(t));
+    SetTicks(next);
+    EXPECT_TRUE(TimerExpired(t));
+}
 }  // namespace
 
 TEST(TickTimer, SpanIsCappedAtHalfTheClockRange) {
@@ -28,6 +40,8 @@
     EXPECT_EQ(t.StartTicks, 1000);
     EXPECT_EQ(t.ExpireTicks, 1000 + 39045157);
     EXPECT_EQ(MaxTicks, 78090314 / 2);
+    EXPECT_FALSE(TimerExpiredAt(t, 1001));
+    ExpectExpiresAfterTick(t, 1000 + MaxTicks);
 }
 
 TEST(TickTimer, ExpiresOnlyAfterItsWholeSpanOfTicks) {
@@ -70,6 +84,40 @@
     EXPECT_TRUE(TimerExpired(t));
 }
 
+TEST(TickTimer, ASpanEndingOnTheLastTickExpiresAtTheWrap) {
+    ClockGuard g;
+    const auto last = static_cast<std::int32_t>(KsTickRange - 1);
+    SetTicks(last - 20);
+    EventTimer t;
+    NewTimer(t, 20);
+    ExpectExpiresAfterTick(t, last);
+    FakeMs().store(0xFFFFFFFFu);  // the last millisecond still belongs to the last tick
+    EXPECT_FALSE(TimerExpired(t));
+}
+
+TEST(TickTimer, TheLongestSpanEndsOnTimeAcrossTheWrap) {
+    ClockGuard g;
+    const auto last = static_cast<std::int32_t>(KsTickRange - 1);
+    SetTicks(last - 9);
+    EventTimer t;
+    NewTimer(t, MaxTicks);
+    EXPECT_FALSE(TimerExpiredAt(t, 0));  // the 10th tick after the start
+    ExpectExpiresAfterTick(t, MaxTicks - 10);
+}
+
+TEST(TickTimer, AGivenTickCountIsTestedWhateverTheClockSays) {
+    ClockGuard g;
+    SetTicks(500);
+    EventTimer t;
+    NewTimer(t, 2);
+    EXPECT_FALSE(TimerExpiredAt(t, 502));
+    EXPECT_TRUE(TimerExpiredAt(t, 503));
+    EXPECT_FALSE(TimerExpired(t));  // the clock still stands at 500
+    SetTicks(503);
+    EXPECT_FALSE(TimerExpiredAt(t, 502));
+    EXPECT_TRUE(TimerExpired(t));
+}
+
 TEST(TickTimer, ALongTimerDoesNotExpireEarlyAcrossTheWrap) {
     ClockGuard g;
     const std::int64_t last = (std::int64_t{1} << 32) / 55;
@@ -78,6 +126,7 @@
     NewTimer(t, 1000);
     SetTicks(800);
     EXPECT_FALSE(TimerExpired(t));
+    ExpectExpiresAfterTick(t, 899);  // 1000 ticks run
     SetTicks(900);
     EXPECT_TRUE(TimerExpired(t));
 }
